Uninstalling can leave the executable in the install folder even though most of the names it could be moved aside to are free. This happens when a name is really taken but looks free, for instance because a link that leads nowhere has it: the uninstaller then gives up. It should go on to the remaining names, so that one blocked name does not prevent the delayed removal.

The loop in scheduleRemoval walks the slots from 1 to kUninstalledCopySlots and uses two different tests for whether a name is taken. platform::pathExists skips a name that it can query, and platform::renameNoReplace then refuses a name that already has an entry. The two do not agree. pathExists follows links, so it returns false for a link whose target is missing, while the rename still fails because the link itself exists. That failure shares one condition with a missing command, and the condition returns from the function, so the later slots are never tried.

Take a dangling link at the name for slot 1, with slot 2 free. Today pathExists gives false for slot 1, the command is built, renameNoReplace fails and the function returns. The executable keeps its name and no interpreter starts. The same happens if another process creates the entry between the check and the rename. On Windows, a file that is already deleted but still held open probably behaves like this too, since its name stays occupied while it cannot be queried. With the new loop, the failed rename for slot 1 leads on to slot 2, the rename succeeds there, and runDetachedCmd receives the command built for the slot 2 name.

I could keep pathExists and only turn the failed rename into a continue, but then the loop would still ask the same question twice, with the weaker answer first. The rename never replaces an existing entry, so it can decide alone, in one step and without a gap between check and use. A slot that holds an earlier copy is still passed over, now because the rename refuses it. I also prefer this to inspecting the error: Error has no kind for a name that is taken, and its callers are meant not to test its text.

The two failures need different treatment. If removalCommand gives nothing, the function must still return before anything is moved, otherwise the executable would sit under an aside name with nothing started to delete it. So the command is still built before the rename, and its check becomes a statement of its own. If the executable cannot be moved at all, every slot fails: that is 16 attempts instead of one, with the same outcome as today, namely that it stays where it is and nothing starts. The rename error stays ignored, which fits runUninstaller, which never fails and reports no such outcome. The comment above the function should now say that the executable stays only when none of the names can be used.

A test should put a dangling link at the slot 1 name and check that the executable ends up at the slot 2 name, with the link untouched. A second one should occupy slot 1 with a folder, which must still be skipped. A third should block all 16 names and check that the executable remains in place. Because the delayed deletion may run soon after the move, the first two probably need a way to observe the move before it happens; how the existing tests handle that still has to be checked.

@@ -19,9 +19,10 @@
 // in its folder, under a name no install uses (a running program can be
 // renamed), and the interpreter is handed that name: the deletion reaches
 // only the copy uninstalled now, and the folder stays when a new install has
-// filled it again. An executable that cannot be moved aside stays where it
-// is and nothing is started: better a copy left behind than a new one
-// deleted.
+// filled it again. There are several such names, and one that is refused
+// only leads on to the next. An executable that can be moved to none of them
+// stays where it is and nothing is started: better a copy left behind than a
+// new one deleted.
 //
 // The deletion forces its way through read-only files and, handed a folder
 // or a link to one, empties it; so it is started only for a plain file in a
@@ -36,13 +37,18 @@
     if (!platform::isPlainFile(layout.targetExe)) return;
     const auto system = platform::systemFolder();
     if (!system) return;
+    // The move alone tells whether a name is free, as it never replaces an
+    // entry. Asking beforehand whether the path exists would follow links,
+    // and so take the name of a link that leads nowhere for a free one.
     for (int slot = 1; slot <= kUninstalledCopySlots; ++slot) {
+        const std::string aside = uninstalledCopyPath(layout.installDir, slot);
+        // Built before the move: without a command to delete it, the
+        // executable keeps its name.
+        const auto command = platform::removalCommand(*system, aside, layout.installDir);
+        if (!command) return;
         // A name still taken holds an earlier uninstalled copy that is still
         // running or held, or something other than a plain file.
-        const std::string aside = uninstalledCopyPath(layout.installDir, slot);
-        if (platform::pathExists(aside)) continue;
-        const auto command = platform::removalCommand(*system, aside, layout.installDir);
-        if (!command || !platform::renameNoReplace(layout.targetExe, aside)) return;
+        if (!platform::renameNoReplace(layout.targetExe, aside)) continue;
         platform::runDetachedCmd(*command);
         return;
     }
